The notebook's tab row is covered by one long test. Its change handler never refuses, so nothing pins down what assistive technology reads after a refused press. After an accepted press the tabs' selected state goes unchecked as well.

Please give the tab row separate cases that pass or fail independently. They should cover an accepted press, a refused one, the move to the next or previous page, a page set by the program, and the scroll buttons appearing and disappearing with the width. In each, the page index, the tabs' selected state and the row's name should agree.

The tab row has one test, `ListsTabsAndOnlyTheScrollButtonsShown`, and it does three jobs in sequence. It lists the tabs, then presses the second one through the accessibility action, then narrows the notebook to 60 pixels and counts the scroll buttons. Each job starts from the state the previous one left, and a fatal assertion early on hides everything after it. If the first `childCount()` check fails, for example, I learn nothing about pressing or scrolling.

The larger gap is in the handler. It is written as `[&](vcl::TObject*, int newTab, bool&) { chosen = newTab; }`, so the flag does not even have a name and can never be cleared. The comment above it says that the change event decides, yet only one of its two possible decisions is tried. A screen reader user whose press is refused must still be told that the first tab is selected, and nothing here would notice if the row claimed otherwise.

The check after the press is also thinner than it looks. It reads `PageIndex()` and the row's name, but not `state().selected` on the tabs. That state is read only in the listing loop, before anything changes. A row that kept announcing "First" as selected after a successful press would therefore pass today.

I take the refused press as the first example. Under the present lines the press on tab 1 always gives `chosen` equal to 1, `PageIndex()` equal to 1 and the row name "Second", because nothing can clear the flag. Under the new lines, with `refuse_` set to true, the same press gives `asked_` equal to {1}, while `PageIndex()` stays 0, tab 0 stays selected and the row name stays "First".

The second example is the width. At present the test stops at 60 pixels: with two scroll buttons shown it expects four children and looks only at the role of child 2. The new case also reads the role of the last child, which is child 3 in that situation. It then goes back to 300 pixels and expects `childCount()` to be 2 again, so buttons that stay listed after they are hidden would be caught.

I could simply append more steps to the existing test, but that makes the ordering problem worse. A refusal has to be tried from a known page, and a long chain of presses makes it hard to tell which step broke. A fixture named `NotebookTabRow` fits better, because it keeps the suite name and gives each case a fresh form. `LabelForm` already works this way for the label tests.

The null check and the child count move into `SetUp`, together with a check that both tabs have an interface. A fatal failure in `SetUp` makes GoogleTest skip the body, so the cases can dereference `row_->child(0)` and `row_->child(1)` without repeating the guards. The listing loop loses its own `ASSERT_NE(tab, nullptr)` for that reason, and the check itself still runs before every case.

Three readings have to agree after every change: the page index, the selected state of both tabs, and the row's own name. I put them in one helper, `ExpectSelected`, so that no case can check two and forget the third. It reads both tabs rather than only the expected one, since a stale selection on the other tab is exactly the kind of mistake a listener would hear.

The handler records each tab it is asked about in a vector instead of overwriting an integer. With `chosen`, being asked twice for one press looks the same as being asked once. With `asked_`, an accepted or refused press must produce exactly one entry, so a row that asks again while it returns to the old tab would show up as an extra element.

I assign `OnChange` before `SetPages` on purpose. The notebook's contract says that the event never fires for `SetPages` or `SetPageIndex`, so the case for the program's own choice can cover both by expecting `asked_` to be empty. That case also sets `refuse_` to true. If `SetPageIndex(1)` were put to the handler by mistake, the page would stay at 0 and the mismatch would be plain.

`SelectNextPage` is documented as doing what the user does with the page keys, with the event deciding and the last page followed by the first. From page 0, forward, forward and back should therefore select 1, 0 and 1 and ask about the same three tabs. I call the method rather than send key events, because key delivery depends on an active window and the question here is only whether the row follows. The refusal case uses it too, since a refused key and a refused press must leave the row in the same state.

There is one lifetime point. The handler captures the fixture and writes to `asked_`, so the form must not outlive that vector. Members are destroyed in reverse order of declaration, so I declare `form_` last and it goes first. I do not expect the notebook to fire while it is being destroyed, but the test should not depend on that.

For the scroll buttons I keep the expected number computed from the buttons that are not hidden, because how many appear is a matter for the platform style. The case selects page 1 before narrowing, which is the page the present test has reached by then, so the row is measured in the same state. The `childCount()` comparison becomes fatal, because the role of the last child is read right after it. Reading the selection while the row is narrow also confirms that the tabs still sit at positions 0 and 1.

The press itself becomes a small free function next to `AccessibleText`, since both go straight to Qt's accessibility layer and neither belongs to a particular form. Beyond that I need only `<vector>` for the recorded questions. The expectations rest on the notebook's documented contract and on what the present test already relies on, so I expect no change in the control itself to be needed.

@@ -1,6 +1,6 @@
 // A label that names a control: the name as Qt's accessibility reports it (the rule itself is
 // tested in tests/rules), the access key, the links' lifetime; and the notebook's tab row as
-// assistive technology lists it.
+// assistive technology lists it, presses its tabs and reads which one is selected.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/qt/native.h"
@@ -22,6 +23,12 @@
 QString AccessibleText(const vcl::TControl& control, QAccessible::Text text) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(vcl::NativeWidget(control));
   return iface != nullptr ? iface->text(text) : QStringLiteral("<no interface>");
+}
+
+// Presses `element` through its accessibility action, as a screen reader would, not through a
+// mouse event.
+void Press(QAccessibleInterface* element) {
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // A shown, active window with a label, the field it names and a button.
@@ -160,56 +167,135 @@
   EXPECT_EQ(field->AccessibleName(), "Again");
 }
 
-TEST(NotebookTabRow, ListsTabsAndOnlyTheScrollButtonsShown) {
-  vcl::TForm form(nullptr);
-  form.SetFixedClientSize(300, 200);
-  auto* notebook = new vcl::TTabbedNotebook(&form);
-  notebook->SetParent(&form);
-  notebook->SetBounds(0, 0, 300, 200);
-  notebook->SetPages({"First", "Second"});
-  form.Show();
-  QTabBar* bar = vcl::NativeTabBar(*notebook);
-  QAccessibleInterface* row = QAccessible::queryAccessibleInterface(bar);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->role(), QAccessible::PageTabList);
-  // At 300 pixels wide the row lists just its two tabs. The count is asserted because the loop
-  // dereferences each child.
-  ASSERT_EQ(row->childCount(), 2);
+// A shown form with a notebook of two pages, whose tab row is read through its accessibility
+// interface.
+class NotebookTabRow : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test's body, so the tests dereference row_ and its two tabs
+  // without checking them again.
+  void SetUp() override {
+    form_ = std::make_unique<vcl::TForm>(nullptr);
+    form_->SetFixedClientSize(300, 200);
+    notebook_ = new vcl::TTabbedNotebook(form_.get());
+    notebook_->SetParent(form_.get());
+    notebook_->SetBounds(0, 0, 300, 200);
+    // In place before SetPages, so that an event fired by the program's own calls is seen too.
+    notebook_->OnChange = [this](vcl::TObject*, int newTab, bool& allowChange) {
+      asked_.push_back(newTab);
+      if (refuse_) allowChange = false;
+    };
+    notebook_->SetPages({"First", "Second"});
+    form_->Show();
+    bar_ = vcl::NativeTabBar(*notebook_);
+    row_ = QAccessible::queryAccessibleInterface(bar_);
+    ASSERT_NE(row_, nullptr);
+    // At 300 pixels wide the row lists just its two tabs.
+    ASSERT_EQ(row_->childCount(), 2);
+    ASSERT_NE(row_->child(0), nullptr);
+    ASSERT_NE(row_->child(1), nullptr);
+  }
+
+  // The page shown, the tab marked as selected and the row's own name, which is the selected
+  // tab's title, have to agree on `index`.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(notebook_->PageIndex(), index);
+    EXPECT_EQ(row_->child(0)->state().selected, index == 0);
+    EXPECT_EQ(row_->child(1)->state().selected, index == 1);
+    EXPECT_EQ(row_->text(QAccessible::Name), index == 0 ? "First" : "Second");
+  }
+
+  std::vector<int> asked_;  // the tabs OnChange was asked about, in order
+  bool refuse_ = false;     // whether OnChange clears allowChange
+  vcl::TTabbedNotebook* notebook_ = nullptr;
+  QTabBar* bar_ = nullptr;
+  QAccessibleInterface* row_ = nullptr;
+  // Declared last and so destroyed first, while the members that OnChange uses still exist.
+  std::unique_ptr<vcl::TForm> form_;
+};
+
+TEST_F(NotebookTabRow, ListsItsTabs) {
+  EXPECT_EQ(row_->role(), QAccessible::PageTabList);
   for (int i = 0; i < 2; ++i) {
-    QAccessibleInterface* tab = row->child(i);
-    ASSERT_NE(tab, nullptr);
+    QAccessibleInterface* tab = row_->child(i);
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_EQ(tab->text(QAccessible::Name), i == 0 ? "First" : "Second");
     EXPECT_EQ(tab->state().selected, i == 0);
-    EXPECT_EQ(row->indexOfChild(tab), i);
-    EXPECT_EQ(row->child(i), tab) << "one object per tab";
-  }
-
-  // Pressing a tab is the user's choice: the change event decides, the page follows.
-  int chosen = -1;
-  notebook->OnChange = [&](vcl::TObject*, int newTab, bool&) { chosen = newTab; };
-  // The press goes through the accessibility action, as a screen reader would send it, not through
-  // a mouse event. The handler leaves its bool untouched and the page changes.
-  row->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(notebook->PageIndex(), 1);
-  // The row's own name is the selected tab's title, so it moves from "First" to "Second".
-  EXPECT_EQ(row->text(QAccessible::Name), "Second");
-
+    EXPECT_EQ(row_->indexOfChild(tab), i);
+    EXPECT_EQ(row_->child(i), tab) << "one object per tab";
+  }
+  ExpectSelected(0);
+}
+
+TEST_F(NotebookTabRow, PressingATabChangesThePage) {
+  // Pressing a tab is the user's choice: the change event decides, the page follows. The handler
+  // leaves allowChange untouched here, and the page changes.
+  Press(row_->child(1));
+  EXPECT_EQ(asked_, std::vector<int>{1});
+  ExpectSelected(1);
+}
+
+TEST_F(NotebookTabRow, RefusedChangeKeepsTheSelectedTab) {
+  refuse_ = true;
+  Press(row_->child(1));
+  // Asked once: going back to the old tab is not a choice of the user's.
+  EXPECT_EQ(asked_, std::vector<int>{1});
+  ExpectSelected(0);
+  notebook_->SelectNextPage(true);
+  EXPECT_EQ(asked_, (std::vector<int>{1, 1}));
+  ExpectSelected(0);
+  // A refusal holds for one change only; the same tab can be pressed again.
+  refuse_ = false;
+  Press(row_->child(1));
+  EXPECT_EQ(asked_, (std::vector<int>{1, 1, 1}));
+  ExpectSelected(1);
+}
+
+TEST_F(NotebookTabRow, FollowsTheNextAndPreviousPage) {
+  notebook_->SelectNextPage(true);
+  ExpectSelected(1);
+  // The last page is followed by the first, in both directions.
+  notebook_->SelectNextPage(true);
+  ExpectSelected(0);
+  notebook_->SelectNextPage(false);
+  ExpectSelected(1);
+  EXPECT_EQ(asked_, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(NotebookTabRow, FollowsThePageSetByTheProgram) {
+  // The handler would refuse, but the program's own choice is not put to it.
+  refuse_ = true;
+  notebook_->SetPageIndex(1);
+  ExpectSelected(1);
+  notebook_->SetPageIndex(0);
+  ExpectSelected(0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(NotebookTabRow, ListsOnlyTheScrollButtonsShown) {
+  notebook_->SetPageIndex(1);
   // Too narrow for its tabs, the row shows its scroll buttons, and lists them.
-  notebook->SetBounds(0, 0, 60, 200);
+  notebook_->SetBounds(0, 0, 60, 200);
   QApplication::processEvents();
   int shown = 0;
   // The expected count comes from the buttons not hidden at this moment; two of them, for example,
   // would make four children.
-  for (auto* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+  for (auto* button : bar_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
     shown += button->isHidden() ? 0 : 1;
   }
   // Stops the test before child 2 is dereferenced, since that index exists only when a button is
   // shown. Buttons come after the tabs, which hold 0 and 1.
   ASSERT_GT(shown, 0) << "the narrow row shows no scroll button";
-  EXPECT_EQ(row->childCount(), 2 + shown);
-  EXPECT_EQ(row->child(2)->role(), QAccessible::Button);
+  ASSERT_EQ(row_->childCount(), 2 + shown);
+  EXPECT_EQ(row_->child(2)->role(), QAccessible::Button);
+  // The last child is a button too; it is child 2 again when only one is shown.
+  EXPECT_EQ(row_->child(1 + shown)->role(), QAccessible::Button);
+  ExpectSelected(1);
+
+  // Wide enough again, the row hides the buttons and lists just its tabs.
+  notebook_->SetBounds(0, 0, 300, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(row_->childCount(), 2);
+  ExpectSelected(1);
 }
 
 }  // namespace
